Formatting a list of strings with %q produces the "%!q(...)" marker for a mismatched verb, and %v joins the elements with bare spaces. A message therefore cannot show where one element ends and the next begins when elements contain spaces or are empty. %q should accept a list of strings and print every element quoted, inside the usual brackets. The %v output must stay as it is.

The default text of a list is built in the kList case of ValueText: an opening bracket, the elements joined by one space, and a closing bracket. Nothing separates the elements except that space. For a list holding "My Books" and "b", %v therefore gives [My Books b], which reads like three elements. A list holding one empty string gives [], the same as an empty list. These are the values for which a message most needs to be exact.

The obvious verb for this is %q, but its case in FormatOne breaks unless the argument is a kString or a kError. A list thus ends up as the mismatch marker, which the header describes as "%!verb(...)". For the list above that should be %!q([My Books b]), so the caller gets both an error marker and the ambiguous text. A caller who wants quoted elements has to build the string before formatting it.

I want %q to quote each element on its own and keep the brackets and single spaces, so the same list gives ["My Books" "b"], and a list with one empty string gives [""]. An empty list still gives [], which is now distinct from the previous result. Quoting the whole joined text with Quote(ValueText(a, false)) would be a smaller change, because it only means letting kList past the type check. However, it would give "[My Books b]", which still hides the boundaries. Changing %v to quote would affect every message that prints a list today, so %v has to keep its exact output.

Both forms differ only in how an element is appended, so I move the loop into a helper, ListText, with a quote parameter. ValueText calls it with false and the 'q' case calls it with true. The alternative is a second copy of the loop next to the 'q' case, and the two could then drift apart in brackets or separators. Quote is already declared in the header, so the helper can use it without any new declaration. It also escapes double quotes and backslashes inside an element, so a quote character in the data cannot be mistaken for the end of that element.

The list result goes through Pad with numeric set to false, as the existing %q result does, so a width applies to the whole bracketed text and not to each element. Precision has no effect on %q for strings, and I keep it that way for lists. The type check for other arguments stays, so an integer or a record with %q still breaks out to the marker. A test should pin down the two-element case with a space, an element containing a double quote, the empty list against the list with one empty string, a width larger than the text, and unchanged %v output for the same lists.

@@ -113,6 +113,17 @@
   }
   // Reached when no precision reads back equal, as with NaN, which never equals itself.
   return buf;
+}
+
+// The elements joined by spaces inside brackets. With quote set each element is quoted on its own,
+// so one that is empty or holds a space stays distinct from its neighbours: ["a b" "" "c"].
+std::string ListText(const std::vector<std::string>& list, bool quote) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += quote ? Quote(list[i]) : list[i];
+  }
+  return out + "]";
 }
 
 // The default text form of an argument (%v; %+v when plus).
@@ -130,14 +141,8 @@
       return std::string(a.string_value());
     case FmtArg::Type::kError:
       return a.error()->message();
-    case FmtArg::Type::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < a.list()->size(); ++i) {
-        if (i > 0) out += ' ';
-        out += (*a.list())[i];
-      }
-      return out + "]";
-    }
+    case FmtArg::Type::kList:
+      return ListText(*a.list(), false);
     case FmtArg::Type::kFields: {
       std::string out = "{";
       bool first = true;
@@ -186,6 +191,11 @@
       }
       return;
     case 'q':
+      // A list is quoted element by element; the width applies to the whole bracketed text.
+      if (a.type() == FmtArg::Type::kList) {
+        Pad(out, ListText(*a.list(), true), dir, false);
+        return;
+      }
       if (a.type() != FmtArg::Type::kString && a.type() != FmtArg::Type::kError) break;
       Pad(out, Quote(ValueText(a, false)), dir, false);
       return;
